The stored-invoice remake test sets TheEnviron by hand and clears it only if the test body reaches its end, so a run that stops early leaves the global pointing at a destroyed environment. Tie the pointer to the environment's lifetime. The delivered folder is also examined by two separate pieces of code. Make both apply the same check, a file count and a PDF header, keeping today's strictness.

The test builds a cENVIRON on the stack, assigns its address to TheEnviron, works with the query window inside a block, and assigns nullptr after that block. The second assignment is an ordinary statement, so it runs only when control gets that far. A fatal assertion returns from the test function, and the block probably holds several of them. In that case env is destroyed while TheEnviron still holds its address. LogToEnviron writes through that global, so any later logging in the process, during the fixture's teardown or in another test, could touch a dead object and hide the real failure behind a crash.

The pointer should therefore be set and cleared by the object it refers to. I derive a small ScopedEnviron from cENVIRON whose constructor stores this in TheEnviron and whose destructor stores nullptr. Deriving keeps the constructor call of query unchanged, because env still converts to cENVIRON&. The derived destructor body runs before the base destructor, so the global is already null when the environment is torn down, which is today's order on the successful path. I could instead keep the environment in the fixture and reset it in TearDown, but it would then outlive catcher, which is local to the test. It would also need a separate step to build it late, since the environment reads its settings when constructed and the test creates it only after the first delivery.

I declare env as the first object inside the block. Locals are destroyed in reverse order, so query goes first, while TheEnviron is still valid, and the environment follows. On the successful path the global is null again before the final look at the delivered files, as it is now. catcher stays outside the block and still outlives the environment.

The delivered folder is listed twice with the same expression, and the two places check different things. After the first delivery only the count is compared with 1; at the end the count is compared with 2 and each file must begin with "%PDF-". I put both checks into one fixture helper, ExpectDeliveredPdfs, which takes the expected count. Suppose the first delivery leaves one file that begins with "%!PS-". Today first.size() is 1, the test carries on, and the wrong content is reported only by the final loop, if the test gets there. With the helper it is reported straight after the first delivery. Two proper PDFs at the end pass under both forms.

One detail needs care: ASSERT_EQ inside a helper returns only from the helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an empty folder, where the size is 0 instead of 1, still ends the test there as it does today. The last call needs no wrapper because nothing follows it. The header comparison stays an EXPECT_EQ that names the file, so one bad file does not hide another. The remake test itself exercises both helpers, so no further case is needed.

@@ -17,7 +17,25 @@
 
 namespace {
 
-class Remake : public RoadTest {};
+// An environment that is the program's one (TheEnviron) as long as it
+// lives, also when a failed assertion leaves the test early.
+class ScopedEnviron : public cENVIRON {
+public:
+    ScopedEnviron() { TheEnviron = this; }
+    ~ScopedEnviron() { TheEnviron = nullptr; }
+};
+
+class Remake : public RoadTest {
+protected:
+    // The delivery folder holds this many files, each of them a PDF.
+    void ExpectDeliveredPdfs(std::size_t count) const
+    {
+        const std::vector<std::string> pdfs = RoadSite::FilesUnder(site_->Delivered());
+        ASSERT_EQ(pdfs.size(), count);
+        for (const std::string& pdf : pdfs)
+            EXPECT_EQ(ReadFileText(pdf).substr(0, 5), "%PDF-") << pdf;
+    }
+};
 
 } // namespace
 
@@ -26,13 +44,11 @@
     ASSERT_EQ(site_->StartService(), "");
     ASSERT_EQ(site_->Send(1), 0);
     ASSERT_TRUE(WaitRoadDone(1)) << site_->DayLog();
-    const std::vector<std::string> first = RoadSite::FilesUnder(site_->Delivered());
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveredPdfs(1));
 
     MessageCatcher catcher;
-    cENVIRON env;
-    TheEnviron = &env;
     {
+        ScopedEnviron env;
         cQUERYDB query(env, cDBTOOLHOST{});
         query.FormShow();
         query.RunQuery();
@@ -54,9 +70,5 @@
         EXPECT_EQ(site_->Filed(), 1) << "the first print action files nothing";
         query.FormClose();
     }
-    TheEnviron = nullptr;
-    const std::vector<std::string> now = RoadSite::FilesUnder(site_->Delivered());
-    ASSERT_EQ(now.size(), 2u);
-    for (const std::string& pdf : now)
-        EXPECT_EQ(ReadFileText(pdf).substr(0, 5), "%PDF-") << pdf;
+    ExpectDeliveredPdfs(2);
 }
